The context menu of the start-up and About window can only copy the whole information table. Someone who wants just one value, for example a directory to paste into a file dialog, has to cut it out of that text by hand. Please let the menu also copy the bare value of the row that was right-clicked. The new item should be greyed out away from the rows and where the value is empty or still "?". "Copy" stays as it is.

The menu has one action, "Copy", connected to copyRows, which takes no row. Both customContextMenuRequested handlers receive the click position in `at`, but they use it only to place the popup. The handler on list_ therefore has what it needs to find the clicked row and discards it. This matters most for values such as the program directory, which the main window stores with setInfo after converting it to native separators, so it is ready to be pasted elsewhere.

I leave "Copy" and its connection alone and add a second action, "Copy value". Enabling selection in the list would be another route, but it would change how the window looks and behaves just to answer a question the click position already answers. The position from list_ is in viewport coordinates, as the comment there says, and QTreeWidget::itemAt expects exactly those, so the same `at` serves both the lookup and the mapping to global coordinates.

The same menu_ object opens from the list and from the rest of the window, so the action must not keep the value of an earlier click. I put the opening into one local lambda that both handlers call: it sets the action's data and enabled state, then calls popup. The window's own handler passes nullptr as the item, which clears the value. The value is read when the menu opens, so what gets copied is what the row held at that moment, even if start-up fills the row while the menu is open.

Rows that are not filled yet hold "?", and copying that helps nobody. A small helper next to the row table returns an empty string for a missing item and for "?", and the action is enabled only when the result is not empty. With the menu opened on the second row, whose value is "250", today's only choice is "Copy", which puts the complete table on the clipboard; the new action puts just "250" there. On the first row while it still holds "?", "Copy value" is greyed out, and the same is true in the list's empty area below the last row, where itemAt returns a null pointer. The action also starts disabled, so triggering it before any menu has opened does nothing.

No declaration has to change, because the new action is a child of the menu and the lambdas capture it by pointer. A test should emit customContextMenuRequested on the list at the centre of a row's visual rectangle, trigger the action and compare the clipboard with info for that row. It should then request the menu from the window itself and check that the action is disabled again, since a stale value is the likeliest mistake with a shared menu. A row holding "?" deserves a check too, and so does "Copy", which should still give the same text as rowsText.

@@ -36,6 +36,14 @@
   const char* caption;
   const char* value;
 };
+
+// The value that "Copy value" offers for a row: empty when no row was hit or when its value is
+// still the "?" of the table below.
+QString copyableValue(const QTreeWidgetItem* item) {
+  if (!item) return QString();
+  const QString value = item->text(1);
+  return value == "?" ? QString() : value;
+}
 
 // Rows 11 to 14 carry fixed credits; the rest start as "?" and are filled at start-up.
 constexpr RowText kRowTexts[TSplashF::kRows] = {
@@ -185,14 +193,29 @@
   QAction* copy = menu_->addAction("Copy");
   copy->setObjectName("Copy1");
   connect(copy, &QAction::triggered, this, &TSplashF::copyRows);
+  QAction* copyValue = menu_->addAction("Copy value");
+  copyValue->setObjectName("CopyValue1");
+  copyValue->setEnabled(false);
+  connect(copyValue, &QAction::triggered, this, [copyValue] {
+    QGuiApplication::clipboard()->setText(copyValue->data().toString());
+  });
+  // The list and the rest of the window share the menu, so each opening sets the value anew and
+  // none is left over from an earlier click.
+  const auto openMenu = [this, copyValue](const QPoint& global, const QTreeWidgetItem* item) {
+    const QString value = copyableValue(item);
+    copyValue->setData(value);
+    copyValue->setEnabled(!value.isEmpty());
+    menu_->popup(global);
+  };
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   // A scroll area reports this position in viewport coordinates, so the viewport and not the list
-  // does the mapping.
-  connect(list_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { menu_->popup(list_->viewport()->mapToGlobal(at)); });
+  // does the mapping; itemAt takes the same coordinates.
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint& at) {
+    openMenu(list_->viewport()->mapToGlobal(at), list_->itemAt(at));
+  });
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { menu_->popup(mapToGlobal(at)); });
+          [this, openMenu](const QPoint& at) { openMenu(mapToGlobal(at), nullptr); });
   fitSize();
 }
 
